The layout tests compare a page's texts as one flat list, so a band that claims the wrong texts would go unnoticed. Check which texts belong to which band, for bands with two texts, one and none, on a first and a following page.

A `ReportPage` keeps its texts in one list, and each `PlacedBand` marks its share of that list with `firstText` and `textCount`. The neighbouring test on placing objects checks `texts(p)` against `V0001` and `V0002`, which proves that the texts exist and stand in the right order. It says nothing about which band owns which text. If `firstText` were off by one on a band, that comparison would still succeed, while code that reads a page band by band, as a table export probably does, would put values in the wrong row.

I want the check to go through the two fields themselves, so I add a small helper, `bandTexts`, beside the other page helper. For each band it gives the band's letter from `bandKinds`, followed by the band's texts with a bar before each one. Comparing raw `firstText` and `textCount` numbers would also work, but a failure would then print bare indices. With the helper, a failure shows the misplaced text next to its band. Reading the texts with `at` also means that a range running past the end of the list throws instead of reading stray memory.

The template has a header without texts, a data band with two texts and a page footer with one. The textless header matters because a band with none must not pick up the first text of the band after it. The fixture's page has 277 mm of usable height. The header and the footer take 10 mm each, which leaves 257 mm, so two rows of 100 mm fit on a page and three rows need two pages. The second page pins down that the ranges count from the start of that page's own list and not from the start of the report.

For the first page, `texts` gives the flat list `V0001`, `1`, `V0002`, `2`, `1/2`, whatever the bands claim. The new check expects `H`, `D|V0001|1`, `D|V0002|2`, `B|1/2`. If the second data band started one text too early, its entry would read `D|1|V0002` and the comparison would fail. The second page has to give `H`, `D|V0003|3`, `B|2/2`.

@@ -23,6 +23,17 @@
     QString s;
     for (const PlacedBand& b : page.bands) s += QLatin1Char("TPHGDFSB"[int(b.kind)]);
     return s;
+}
+
+// The bands of a page, each as its letter and the texts it claims: "D|V0001|1".
+QStringList bandTexts(const ReportPage& page) {
+    QStringList out;
+    for (const PlacedBand& b : page.bands) {
+        QString s(bandKinds(page).at(out.size()));
+        for (int i = 0; i < b.textCount; ++i) s += QLatin1Char('|') + page.texts.at(std::size_t(b.firstText + i)).text;
+        out << s;
+    }
+    return out;
 }
 
 const QString kPaged = QStringLiteral(
@@ -95,6 +106,19 @@
     EXPECT_EQ(texts(p), QStringList({"V0001", "V0002"}));
 }
 
+// Each band claims its own texts in its page's list, be they two, one or none.
+TEST(ReportLayout, BandsClaimTheirOwnTexts) {
+    const QString body = QStringLiteral(
+        "<header height=\"10\"/>\n"
+        "<data item=\"ht_araplist\" height=\"100\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">[vocno]</text>"
+        "<text x=\"50\" y=\"0\" w=\"20\" h=\"5\">[Line#]</text></data>\n"
+        "<pagefooter height=\"10\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">[Page]/[TotalPages]</text></pagefooter>");
+    const LaidOutReport r = reporttest::layout(wrap(body), numberedRows(3));
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(bandTexts(r.pages[0]), QStringList({"H", "D|V0001|1", "D|V0002|2", "B|1/2"}));
+    EXPECT_EQ(bandTexts(r.pages[1]), QStringList({"H", "D|V0003|3", "B|2/2"}));
+}
+
 TEST(ReportLayout, BandTallerThanThePageTakesAPageOfItsOwn) {
     const LaidOutReport r = reporttest::layout(
         wrap(QStringLiteral("<data item=\"ht_araplist\" height=\"400\"><text x=\"0\" y=\"0\" w=\"9\" h=\"9\">[vocno]</text></data>")),
